The nginx download test carries two pairs of near-identical setup code. The two helpers that translate paths through Wine repeat the same lookup, null check, copy and heap release, differing only in character type and function name. The code that picks a free port and the code that probes the server each fill in the same loopback address by hand. A correction to one copy can easily miss its twin. Please have each of these two pieces of logic written once, with the helpers' results, including the empty result outside Wine, and the existing test cases unchanged.

The functions unix_path and dos_path do the same work in opposite directions. Each looks up an export of kernel32.dll by name, casts it through void* to a function pointer type, calls it if it exists, returns an empty string if there is no result, copies the result into a standard string, and releases the buffer with HeapFree on the process heap. Only three things differ: the export's name, the character type that goes in and the character type that comes out. The two typedefs, unix_name_fn and dos_name_fn, exist only to spell out those character types.

The socket code has the same kind of repetition on a smaller scale. free_port zeroes a sockaddr_in, sets the family to AF_INET and sets the address to INADDR_LOOPBACK in network order. The method up does exactly that again and then adds the port from port_. These two must agree, because a port that is chosen on one address and probed on another says nothing useful. At present that agreement depends on two hand-written copies.

For the path helpers, I want a function template over the output and input character types, called wine_translate. The function pointer type can be declared inside it from those two parameters, so both file-level typedefs become unnecessary. The output type has to be given explicitly, since it appears only in the return type and the body, while the input type is deduced from the pointer argument. unix_path then asks for char and passes dos.c_str(), and dos_path asks for wchar_t and passes its argument on. I keep both as named functions with their present signatures, because a caller reads better with unix_path than with a template argument and an export name.

A smaller step would be to share only the GetProcAddress lookup and leave the rest in place. I decide against it because the part most worth having once is the ownership rule: the returned buffer must be copied before it is freed, and it must be freed on the process heap. Splitting out only the lookup would leave that rule written twice. A macro would cover everything, but it would give up type checking for no gain over a template.

For the sockets, I want a function loopback_address that takes a port and returns the filled sockaddr_in. free_port passes 0, which in bind means that the system chooses the port. The present code gets the same 0 from the zero initialisation, and htons(0) is still 0, so the structure that bind receives is identical. The variable in free_port has to stay a modifiable local, because getsockname writes the chosen port back into it. In up the local also stays non-const, since the existing reinterpret_cast to sockaddr* would not compile on a pointer to const.

Two inputs show that the values hold. On a system without the Wine exports, dos_path("/tmp/a") finds a null function pointer today, so p is null and the result is an empty std::wstring. With the template the same null check returns an empty std::basic_string<wchar_t>, which is the same type with the same value. For the probe, with port_ equal to 8080, up today fills in AF_INET, the loopback address and htons(8080), and loopback_address(8080) produces those same three fields in a zeroed structure.

The edge cases are all in the failure paths. A missing export and an export that returns null both have to give an empty string, and neither may reach HeapFree. The template keeps the single test of p that covers both situations. The cast through void* also stays, because a direct cast between unrelated function pointer types probably draws a warning from some compilers. The calling convention remains __cdecl, as in the typedefs.

I do not think this needs a new test case. The code in question is scaffolding for tests, and the existing cases probably run all of it whenever Wine and the server are present, since the fixture has to translate paths, choose a port and probe it before any download starts. What still has to be checked is a build with each compiler that the project supports, because the function pointer typedef now depends on template parameters, and a run without Wine, where the cases should still skip.

@@ -15,27 +15,26 @@
 
 namespace {
 
-typedef char* (__cdecl* unix_name_fn)(const wchar_t*);
-typedef wchar_t* (__cdecl* dos_name_fn)(const char*);
-
-std::string unix_path(const std::wstring& dos) {
-    auto fn = reinterpret_cast<unix_name_fn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    char* p = fn ? fn(dos.c_str()) : nullptr;
-    if (!p) return std::string();
-    std::string out = p;
+// The path as Wine's function of this name translates it; empty when there is
+// no such function (not under Wine) or it gives no path.
+template <class Out, class In>
+std::basic_string<Out> wine_translate(const char* function, const In* path) {
+    typedef Out* (__cdecl* translate_fn)(const In*);
+    auto fn = reinterpret_cast<translate_fn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), function)));
+    Out* p = fn ? fn(path) : nullptr;
+    if (!p) return std::basic_string<Out>();
+    std::basic_string<Out> out = p;
     HeapFree(GetProcessHeap(), 0, p);
     return out;
 }
 
+std::string unix_path(const std::wstring& dos) {
+    return wine_translate<char>("wine_get_unix_file_name", dos.c_str());
+}
+
 std::wstring dos_path(const char* unix) {
-    auto fn = reinterpret_cast<dos_name_fn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
-    wchar_t* p = fn ? fn(unix) : nullptr;
-    if (!p) return std::wstring();
-    std::wstring out = p;
-    HeapFree(GetProcessHeap(), 0, p);
-    return out;
+    return wine_translate<wchar_t>("wine_get_dos_file_name", unix);
 }
 
 // Runs a shell command line as a Unix process (Wine starts it; its handle
@@ -51,11 +50,18 @@
     return true;
 }
 
-int free_port() {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// The loopback address with this port (0: bind chooses a free one).
+sockaddr_in loopback_address(int port) {
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<u_short>(port));
+    return a;
+}
+
+int free_port() {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a = loopback_address(0);
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     int len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -124,10 +130,7 @@
     bool up() const {
         if (!exists(base_ + L"\\nginx.pid")) return false;
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<u_short>(port_));
+        sockaddr_in a = loopback_address(port_);
         bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         closesocket(s);
         return ok;
